The mailbox loses track of which email the user is on. After a reload the highlighted card stays at the same row number, so when new mail arrives, or the filter changes, the highlight lands on a different email and the next key press acts on that one. The highlight should stay with the same email, or move to its neighbour in the list when that email is gone. Opening an email by id also fails while the Unread filter is on: an email that is already read is reported as no longer available although the inbox still holds it. It should open.

Both problems come from the same habit: the screen treats the list now on display as if it settled where an email is. On a reload it remembers a row number and forgets the email. On an open by id it takes the unread list, when that is showing, as the place to look. In both cases the id is available and is the thing the user actually means.

The reload case is in the `MailboxLoaded` branch of `render()`. It reads `m_list->currentIndex().row()`, lets `setEmails` reset the model, and then restores that number through `qMin(currentRow, m_model->rowCount() - 1)`. The clamp protects against a shorter list, but nothing checks that the card at that row is still the same email. The row is right when nothing above it has changed.

Take an inbox with ids 30, 20 and 10 and the current card on 20, which is row 1. If email 40 has arrived by the next reload, the list is 40, 30, 20, 10. The present lines restore row 1, which is now email 30. With the new lines, `rowAfterReload` finds 20 in the new list and returns row 2, so the highlight stays where the user left it.

This matters because reloads are frequent here and most are not asked for by the user. The cubit reloads the inbox without a filter after marking an email read, so opening an unread email from the Unread list replaces that list with the whole inbox behind the dialog. The row number from the short list then means little in the long one. `CardListView` turns the Delete key into an action on the current row, so a drifting highlight can aim a delete at the wrong email.

When the current email is still there, matching by id settles the question. When it is gone, I need a rule, and simply returning to the old row number would bring the same drift back. Suppose 20 is deleted while 40 arrives, giving 40, 30, 10. The old row 1 is email 30, but the user was between 30 and 10, and after a plain delete the highlight goes to the email that followed. So I walk the old list downwards from the current row and take the first email that survives, which is 10 at row 2.

If nothing below the current row survives, I walk upwards and take the position just after the nearest survivor, clamped to the end of the list. Deleting 10 from 30, 20, 10 leaves 30, 20: the survivor is 20 at row 1, the position after it is 2, and the clamp gives row 1. If the service fills the page with an older email 5, the list is 30, 20, 5 and the result is row 2. Both results equal what the row number gives today, so plain deletes keep their behaviour.

Received and sent emails need care, because their ids probably come from separate sequences and a received 20 may have nothing to do with a sent 20. `rowAfterReload` therefore compares ids only when the model's `isSent()` equals the flag of the new list. When the user switches between Inbox and Sent, the clamped row number still applies, exactly as today. It also applies when no email of the old list survives, for example after a search with entirely different results.

The order of the steps in `render()` is important. The old emails are needed for the comparison, and `setEmails` discards them, so the target row has to be computed first and applied afterwards. The result is -1 when there was no current card or the new list is empty, and then no index is set, which matches the two conditions the present code checks. I read `query().sent` once so that the comparison and the model get the same value.

The second problem is in `openEmailById`. `inboxShown` is true for the whole inbox and also for the unread list, and with the Unread filter on `m_pendingStep` starts at `PendingStep::unread`. `openPendingEmail` then looks through the rows, and a miss at the unread step is final: the id is dropped and the message bar says the email is gone. But the unread list cannot contain a read email, so a miss there proves very little. It may also have been loaded before the email arrived.

With the Unread filter showing 25 and 20, a call for 10, which is already read, goes straight to the message today. With the new lines, `unreadHoldsIt` is false because `rowOfEmail` returns -1, and `wholeInboxShown` is false because a filter is set. The step becomes `PendingStep::inbox` and `loadEmails()` asks for the whole inbox. If 10 is on its first page, it opens from the render that follows. A call for 20 still finds it in the loaded unread list and opens it without a load.

I considered letting a miss in the unread step fall back to the inbox step inside `openPendingEmail`. The inbox step already falls forward to the unread step, so the two would send each other round for an email in neither list unless something remembered which had been tried. Deciding at the start avoids that extra state. It also makes the meaning of the unread step firm: either the list already holds the id, or the whole inbox has been tried first. I reword the comment above the fallback to say so.

One case costs a little more than before. If the unread list is still loading when the id is asked for, there is no loaded list to look in, so the screen asks for the whole inbox instead of waiting. The cubit publishes only the last load started, so the abandoned answer cannot interfere. The user ends up on the unfiltered inbox, which is already where a call made from the Sent list or from a search leads.

`render()` and both halves of the open-by-id path now need to turn an id into a row, so a small `rowOfEmail` over a list of emails serves them all. In `openPendingEmail` it searches the list held by the state and no longer reads the model. That is safe because `render()` fills the model from the same state before it tries the pending id. The scan is linear and the reload comparison can be quadratic in the worst case, but the cubit holds only the first page, so I see no need for a lookup table.

Tests should pin the current id after a reload rather than only the row: a new email above it, a delete of the current one with and without an arrival, a delete of the last one, and a switch to Sent where an id happens to coincide. For opening by id, one test should set the Unread filter and ask for a read email, expecting its detail and no message. Another should ask for an id in neither list and expect the message after both lists have been loaded, which also guards against a loop.

@@ -4,7 +4,8 @@
  * the header, then shows the initial page, progress, an error, "No emails yet" or the refreshed
  * list. The detail, compose and delete-confirmation dialogs and the context menu are made per
  * request and delete themselves on close. openEmailById keeps an id pending across loads, and
- * openPendingEmail tries it at the end of every render.
+ * openPendingEmail tries it at the end of every render. A reload keeps the current card on the
+ * e-mail it was on, found by id; when that e-mail is gone, the card next to it becomes current.
  */
 #include "views/mailbox/mailbox_screen.h"
 
@@ -29,6 +30,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Merges the lambdas given in render() into one visitor, so std::visit calls the one whose
 // parameter matches the state held.
@@ -36,6 +40,40 @@
 {
     using Ts::operator()...;
 };
+
+// The row of the e-mail with that id in emails, or -1 when it is not there.
+int rowOfEmail(const QList<ReceivedEmail>& emails, qint64 id)
+{
+    const auto it = std::find_if(emails.cbegin(), emails.cend(),
+                                 [id](const ReceivedEmail& email) { return email.id == id; });
+    return it == emails.cend() ? -1 : static_cast<int>(std::distance(emails.cbegin(), it));
+}
+
+// The row to make current once next replaces the e-mails of model, or -1 for none. It is the row of
+// the current e-mail; when that one is gone, the row of the first e-mail after it that is still
+// there; else the place just after the nearest e-mail before it that is still there.
+int rowAfterReload(const EmailListModel& model, int currentRow, const QList<ReceivedEmail>& next,
+                   bool nextSent)
+{
+    if (currentRow < 0 || next.isEmpty())
+        return -1;
+    const int lastRow = static_cast<int>(next.size()) - 1;
+    // Ids are compared within one box only: a received and a sent e-mail may share an id.
+    if (model.isSent() == nextSent) {
+        for (int row = currentRow; row < model.rowCount(); ++row) {
+            const int kept = rowOfEmail(next, model.emailAt(row).id);
+            if (kept >= 0)
+                return kept;
+        }
+        for (int row = currentRow - 1; row >= 0; --row) {
+            const int kept = rowOfEmail(next, model.emailAt(row).id);
+            if (kept >= 0)
+                return qMin(kept + 1, lastRow);
+        }
+    }
+    // Another box, or a list with none of the old e-mails: the same row, clamped to the new size.
+    return qMin(currentRow, lastRow);
+}
 } // namespace
 
 MailboxScreen::MailboxScreen(QWidget* parent)
@@ -116,14 +154,14 @@
                        m_body->showMessage(QStringLiteral("Error: ") + boundedErrorText(error.message));
                    },
                    [&](const MailboxLoaded& loaded) {
-                       // The row is read before setEmails resets the model and clears the current
-                       // index. It is then restored, clamped to the new size, so row 7 of a reload
-                       // with 5 rows becomes row 4.
-                       const int currentRow = m_list->currentIndex().row();
-                       m_model->setEmails(loaded.emails, m_cubit->query().sent);
-                       if (currentRow >= 0 && m_model->rowCount() > 0)
-                           m_list->setCurrentIndex(
-                               m_model->index(qMin(currentRow, m_model->rowCount() - 1), 0));
+                       // The row is worked out before setEmails resets the model, because the reset
+                       // clears the current index and drops the old e-mails it is worked out from.
+                       const bool sent = m_cubit->query().sent;
+                       const int nextRow = rowAfterReload(*m_model, m_list->currentIndex().row(),
+                                                          loaded.emails, sent);
+                       m_model->setEmails(loaded.emails, sent);
+                       if (nextRow >= 0)
+                           m_list->setCurrentIndex(m_model->index(nextRow, 0));
                        if (loaded.emails.isEmpty())
                            m_body->showMessage(QStringLiteral("No emails yet"));
                        else
@@ -151,11 +189,16 @@
     // read filter of all or unread, and no error.
     const bool inboxShown = !query.sent && query.search.isEmpty() && query.isRead != true &&
                             !std::holds_alternative<MailboxError>(m_cubit->state());
-    // When the unread filter is already on, the search starts at the unread step; otherwise it
-    // starts from the whole inbox. Either way openPendingEmail runs from the render that follows
-    // each state change.
-    m_pendingStep = inboxShown && query.isRead == false ? PendingStep::unread : PendingStep::inbox;
-    if (inboxShown)
+    const bool wholeInboxShown = inboxShown && !query.isRead.has_value();
+    // The unread list serves only when it is loaded and holds the e-mail. A miss there proves
+    // nothing, since the e-mail may be read already or newer than the list, so the search then
+    // starts from the whole inbox.
+    const auto* loaded = std::get_if<MailboxLoaded>(&m_cubit->state());
+    const bool unreadHoldsIt = inboxShown && query.isRead == false && loaded &&
+                               rowOfEmail(loaded->emails, id) >= 0;
+    m_pendingStep = unreadHoldsIt ? PendingStep::unread : PendingStep::inbox;
+    // After a load, openPendingEmail runs from the render that follows each state change.
+    if (wholeInboxShown || unreadHoldsIt)
         openPendingEmail();
     else
         m_cubit->loadEmails();
@@ -182,10 +225,9 @@
         m_pendingEmail.reset(); // another list was asked for meanwhile
         return;
     }
-    const qint64 id = *m_pendingEmail;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->emailAt(row).id != id)
-            continue;
+    // render() has filled the model from this same state, so the row is also the model's row.
+    const int row = rowOfEmail(loaded->emails, *m_pendingEmail);
+    if (row >= 0) {
         // The id is cleared before the detail opens, so renders caused by opening it, such as the
         // reload after markAsRead, find nothing pending.
         m_pendingEmail.reset();
@@ -195,8 +237,9 @@
         showEmailDetail(row);
         return;
     }
-    // When the id is not on the whole first page, the unread list is tried once; if it is not
-    // there either, the id is dropped and the message bar says so.
+    // When the id is not on the whole first page, the unread list is tried once. A miss in the
+    // unread step therefore always comes after a miss in the whole inbox: the id is dropped and the
+    // message bar says so.
     if (m_pendingStep == PendingStep::inbox) {
         // Newer mail may have pushed it off the first page; new e-mail is unread.
         m_pendingStep = PendingStep::unread;
